The checks on containers that end too early are thin and uneven. SIS files, installers, setup programs, cabinets with their own header and TNEF files are each cut at one place only. The exit code of the cut scan is not compared, and a warning about the undamaged member would go unnoticed. Please hold these formats to the same, stricter checks at several cut lengths. Include a control scan of the uncut file, and a run with the cut files and the whole one on one command line. A scanner that loses good members of a damaged file misses viruses.

The five places that cut a container all follow one pattern. They build a file with two members, take a fixed number of bytes off its end, scan it with `-z`, and look for an alert on the first member and a warning on the second. The pattern is sound, but it is written out by hand each time, and each copy stops at the same two searches.

The first gap is the number of cut positions. The SIS file loses 10 bytes, the TNEF file 20, and the installers, the setup programs and the cabinets 40. A reader can behave well for a cut close to the end and badly for a deeper one, for example when it compares an announced size with what remains in the file. One position per format says little about that.

The second gap is what the scan is asked. None of the five blocks compares the exit code, although an alert should make it 1. None of them checks that the complete member is free of a warning, so output that both alerts on `first.com` and calls it unextractable would pass. I want both checks in each of these formats.

The third gap is the missing control. If the fixture itself produced an unreadable second member, the warning would appear with or without the cut, and the test would pass for the wrong reason. Scanning the uncut file first and requiring that neither member is reported closes that hole. The cabinet test already scans its uncut file and forbids any warning at all. I leave that check in place, because it is stricter than the control, which only looks for warnings about the two members.

I could add the missing lines to each block, but that would turn five short copies into five long ones that drift apart again. A single function, `ExpectCutsReported`, can do the control scan, the individual cuts and a joint run. Each test then states only what is particular to its format: the bytes, the cut lengths and the two member names. I put these in a small struct, `CutContainer`, because a function with four string parameters in a row would invite swapped arguments.

The cut lengths cannot be one global list, because the amount of data in the last member differs. For SIS the second member is a short text that is also compressed, so I stay at 10 and 20 bytes. The installers and setup programs carry at least 4000 bytes of noise there, which allows 40, 1000 and 3000. The cabinet has 20000 bytes of noise, so its deepest cut can be 10000. Each list includes the length in use today, so no present case is lost.

The TNEF file shows the effect best. Its last two bytes are the checksum. Today `whole.size() - 20` removes the checksum and 18 bytes of data, and that is the only case. With losses of 3, 20 and 100 the scans cover one missing data byte, 18 missing bytes and 98 missing bytes. Since `second.com` is 104 bytes long, the last case leaves 6 of them. In all three cases the attribute announces more than the file holds, so `second.com` has to be reported and `first.com` has to be found.

The solid bzip2 installer needs a second look, because its first member is only reachable if the first block survives. The present code gives that case a second member of 950000 bytes for exactly this reason, since a block holds 900,000 bytes. About 50000 bytes therefore fall into the second block, and because noise does not shrink, a loss of 3000 bytes stays inside that block. The other packings have 4000 bytes of noise, so around 1000 remain after the deepest cut and the first member stays in front of it.

For an SIS file the present code scans `cut.sis` once, 10 bytes short. The new code writes `whole/pair.sis`, `lost10/pair.sis` and `lost20/pair.sis` and scans each one. The first must give exit code 1 and the alert for `!:\first.com`, with no warning about either member. The other two must give exit code 1, the same alert, the warning for `!:\second.com`, and no warning for `!:\first.com`. Separate directories keep the file name and its extension the same, so the cut is the only difference in content, and `Write` in the sandbox creates missing parent directories.

The joint run covers something that single scans cannot: a damaged container must not stop the scan of the files after it. I put the uncut file last, so its alert can only appear if the scanner got past all the damaged ones. I check only alerts there, because an alert names its outer file while the warning line names just the member, so the warnings of several files cannot be told apart.

The temporary directory is also checked after each scan. The SIS and TNEF tests look at it once at their end, which shows that something was left but not by which scan. Checking inside the function, under a trace message with the number of lost bytes, ties a leftover to one cut length.

I deliberately leave two things unpinned. I do not require that the damaged member gives no alert, because its remaining bytes can still contain the test body and nothing here settles whether they are scanned. I also do not count warnings per scan, because the present blocks only ask that the line is there. Both would be guesses about the scanner instead of checks on what it promises.

A wrong cut length should fail clearly. If a loss were as large as the file, the subtraction in `substr` would leave nothing or wrap around, and the scan would test something else. An `ASSERT_LT` in front of it stops the function at that point. This works because the function returns nothing, which fatal assertions in the test library require.

The cost is more runs of the scanner, with the solid bzip2 case the heaviest because of its 950000 bytes. I accept that, as these are still small files. The comment at the top of the tests should also say which containers go through the shared function, so that the next format with a cut case uses it too.

@@ -26,7 +26,9 @@
 // listed, and a WARNING line that it could not be extracted. Damaged variants check that intact
 // members still come out, and an empty temporary directory afterwards shows that extracted data
 // was removed. Several formats are written byte by byte here, so sizes and offsets must agree with
-// the order in which the parts are joined.
+// the order in which the parts are joined. SIS files, installers, setup programs, cabinets with
+// their own header and TNEF files that end too early go through ExpectCutsReported, which holds
+// them all to the same checks.
 constexpr char kBody[] = "QZ-TEST-CONTAINER-MEMBER-BODY";
 
 // The body stands behind a first line, and some tests put thousands of bytes before that, so
@@ -68,6 +70,65 @@
 std::string Alert(const std::string& outer, const std::string& member) {
   return "ALERT: [W32/TestBox.A] " + outer + " --> " + member +
          " <<< Contains detection pattern of the Windows virus W32/TestBox.A\n";
+}
+
+// The line that reports a member as not extracted. It names the member only, not the file that
+// holds it.
+std::string NotExtracted(const std::string& member) {
+  return "WARNING: archive \"" + member + "\" could not be extracted.\n";
+}
+
+// A container to be cut short: a complete infected member in front, and at the very end the member
+// that the cut damages.
+struct CutContainer {
+  std::string fileName;
+  std::string whole;
+  // How many bytes are taken off the end, with one damaged file for each number. The largest must
+  // still fall into the data of the damaged member.
+  std::vector<size_t> losses;
+  std::string intact;
+  std::string damaged;
+};
+
+// Scans the container whole, then cut by each of the losses, then all of these files in one run.
+void ExpectCutsReported(ContainerScan& s, const CutContainer& container) {
+  // The control: without a cut neither member is reported, so a warning below comes from the cut
+  // and not from the way the container was built.
+  const std::string whole = s.Put("whole/" + container.fileName, container.whole);
+  RunResult r = s.Scan({"-z", whole});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_NE(r.out.find(Alert(whole, container.intact)), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(NotExtracted(container.intact)), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(NotExtracted(container.damaged)), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::is_empty(s.temp));
+
+  std::vector<std::string> paths;
+  for (size_t lost : container.losses) {
+    SCOPED_TRACE("cut by " + std::to_string(lost) + " bytes");
+    ASSERT_LT(lost, container.whole.size());
+    // A directory for each cut keeps the file name, and with it the extension, the same.
+    const std::string cut = s.Put("lost" + std::to_string(lost) + "/" + container.fileName,
+                                  container.whole.substr(0, container.whole.size() - lost));
+    r = s.Scan({"-z", cut});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find(Alert(cut, container.intact)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(NotExtracted(container.damaged)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(NotExtracted(container.intact)), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_empty(s.temp));
+    paths.push_back(cut);
+  }
+
+  // A damaged container must not end the scan of the files after it, so the whole one goes last.
+  // Only the alerts are checked here, because the warnings do not tell the outer files apart.
+  paths.push_back(whole);
+  std::vector<std::string> args = {"-z"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  r = s.Scan(args);
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  for (const std::string& path : paths) {
+    EXPECT_NE(r.out.find(Alert(path, container.intact)), std::string::npos) << r.out;
+  }
+  EXPECT_TRUE(fs::is_empty(s.temp));
 }
 
 TEST(Containers, MailboxWithAZipAttachmentAndAUuencodedOne) {
@@ -200,13 +261,14 @@
   EXPECT_NE(r.out.find(sis + "/!:\\readme.txt\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(Alert(sis, "!:\\sys\\tool.com")), std::string::npos) << r.out;
 
-  const std::string whole = SisWith({{"!:\\first.com", Virus()}, {"!:\\second.com", Virus() + Virus()}});
-  // The records stand at the front and the last file's packed data at the very end. Losing 10
-  // bytes therefore damages second.com alone and leaves its name readable.
-  const std::string cut = s.Put("cut.sis", whole.substr(0, whole.size() - 10));
-  r = s.Scan({"-z", cut});
-  EXPECT_NE(r.out.find(Alert(cut, "!:\\first.com")), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("WARNING: archive \"!:\\second.com\" could not be extracted.\n"), std::string::npos) << r.out;
+  // The records stand at the front and the last file's packed data at the very end. Losing 10 or
+  // 20 bytes therefore damages second.com alone and leaves its name readable. The data is short
+  // and packed, so the losses stay small.
+  ExpectCutsReported(s, {"pair.sis",
+                         SisWith({{"!:\\first.com", Virus()}, {"!:\\second.com", Virus() + Virus()}}),
+                         {10, 20},
+                         "!:\\first.com",
+                         "!:\\second.com"});
   EXPECT_TRUE(fs::is_empty(s.temp));
 }
 
@@ -248,13 +310,13 @@
     // second file reaches into a second block, so that the cut leaves the
     // first block and the first file whole.
     const size_t second = c.solid && c.packing == InstallerPacking::kBzip2 ? 950000 : 4000;
-    const std::string whole = NsisInstaller({{"first.com", Virus()}, {"second.com", Noise(second)}}, c.solid, c.packing);
-    // The noise does not shrink, so the last 40 bytes fall into second.com and the data of
+    // The noise does not shrink, so even the last 3000 bytes fall into second.com and the data of
     // first.com before it stays whole.
-    const std::string cut = s.Put(std::string("cut-") + c.name + ".exe", whole.substr(0, whole.size() - 40));
-    r = s.Scan({"-z", cut});
-    EXPECT_NE(r.out.find(Alert(cut, "first.com")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("WARNING: archive \"second.com\" could not be extracted.\n"), std::string::npos) << r.out;
+    ExpectCutsReported(s, {std::string("pair-") + c.name + ".exe",
+                           NsisInstaller({{"first.com", Virus()}, {"second.com", Noise(second)}}, c.solid, c.packing),
+                           {40, 1000, 3000},
+                           "first.com",
+                           "second.com"});
   }
   // A solid installer cut inside its install header leaves its files out of
   // reach: a warning, never a clean installer.
@@ -301,15 +363,13 @@
     EXPECT_NE(r.out.find(Alert(setup, c.prefix + "setup.com")), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
 
-    // The same cut as for the other installers: the noise at the end loses 40 bytes, while
-    // first.com before it stays complete.
-    const std::string whole = SetupProgram({{"first.com", Virus()}, {"second.com", Noise(4000)}}, c.layout);
-    const std::string cut = s.Put(std::string("cut-") + c.name + ".exe", whole.substr(0, whole.size() - 40));
-    r = s.Scan({"-z", cut});
-    EXPECT_NE(r.out.find(Alert(cut, c.prefix + "first.com")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("WARNING: archive \"" + c.prefix + "second.com\" could not be extracted.\n"),
-              std::string::npos)
-        << r.out;
+    // The same cuts as for the other installers: the noise at the end loses up to 3000 of its 4000
+    // bytes, while first.com before it stays complete.
+    ExpectCutsReported(s, {std::string("pair-") + c.name + ".exe",
+                           SetupProgram({{"first.com", Virus()}, {"second.com", Noise(4000)}}, c.layout),
+                           {40, 1000, 3000},
+                           c.prefix + "first.com",
+                           c.prefix + "second.com"});
   }
   // A program whose appended bytes are no installer's is no archive.
   const std::string other = s.Put("other.exe", SetupProgram({}, SetupLayout::kPlain) + "just some appended text");
@@ -373,12 +433,13 @@
     r = s.Scan({"-z", whole});
     EXPECT_NE(r.out.find(Alert(whole, "app\\first.com")), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
-    // The table and first.com lie before the cut, so only the noise of second.bin is incomplete.
-    const std::string cut = s.Put("cut" + std::to_string(major) + ".cab", own.substr(0, own.size() - 40));
-    r = s.Scan({"-z", cut});
-    EXPECT_NE(r.out.find(Alert(cut, "app\\first.com")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("WARNING: archive \"app\\second.bin\" could not be extracted.\n"), std::string::npos)
-        << r.out;
+    // The table and first.com lie before each cut, so only the noise of second.bin is incomplete.
+    // Its 20000 bytes leave room for a cut in the middle of the data.
+    ExpectCutsReported(s, {"pair" + std::to_string(major) + ".cab",
+                           own,
+                           {40, 1000, 10000},
+                           "app\\first.com",
+                           "app\\second.bin"});
   }
   EXPECT_TRUE(fs::is_empty(s.temp));
 }
@@ -613,13 +674,14 @@
   EXPECT_NE(r.out.find(tnef + "/notes.txt\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(Alert(tnef, "tool.com")), std::string::npos) << r.out;
 
-  const std::string whole = TnefWith({{"first.com", Virus()}, {"second.com", Virus() + Virus()}});
-  // The last two bytes are the checksum, so 18 bytes of data are lost as well. The attribute still
-  // announces its full length, which shows the reader that second.com is incomplete.
-  const std::string cut = s.Put("cut.dat", whole.substr(0, whole.size() - 20));
-  r = s.Scan({"-z", cut});
-  EXPECT_NE(r.out.find(Alert(cut, "first.com")), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("WARNING: archive \"second.com\" could not be extracted.\n"), std::string::npos) << r.out;
+  // The last two bytes are the checksum, so 1, 18 and 98 of the 104 bytes of data are lost as
+  // well. The attribute still announces its full length, which shows the reader that second.com is
+  // incomplete.
+  ExpectCutsReported(s, {"pair.dat",
+                         TnefWith({{"first.com", Virus()}, {"second.com", Virus() + Virus()}}),
+                         {3, 20, 100},
+                         "first.com",
+                         "second.com"});
   EXPECT_TRUE(fs::is_empty(s.temp));
 }
 
